When the whole-game pilot finishes and the coin line of its final check disagrees, the check gives only one total for the whole playthrough. Notes appear along the way for some mismatches, but coins that change outside a tallied activity leave no trace at all. Finding the cause means replaying days by hand. The final check should name each coin movement where balance and tally part, with its day and activity, and show how far apart the two then are. Keep the list short on long playthroughs. The verdict, the existing lines and the existing notes must stay as they are.

FinalCheck compares the stored coins with startCoins_ plus earned_ minus spent_. Those three numbers cover the whole playthrough, so a disagreement says how large the error is and nothing about where it came from. With several days of rewards, popups, level runs and garage payments behind it, that one line is a poor starting point for finding a fault.

Part of the information already exists while the pilot plays. ConfirmRewardPopup, the daily reward step and the two garage payments each compare their own change in balance with the amount they tally, and call Note when the two differ. Those notes are scattered over the run, though, and none of them shows how the gap between store and tally builds up.

The larger hole is a balance that changes between two of those activities. Suppose the daily reward of day 2 leaves 1000 coins, something then adds 50 without the pilot tallying it, and the pilot buys a vehicle for 900. The purchase reads 1050 before the press and 150 after it, so coins - Coins() is 900, equals the price, and no note appears. At the end the store is 50 above the expected value, and nothing points at day 2.

What I need is a record that follows the balance from one tallied movement to the next. Each movement brings its balance before and after, plus the amount tallied for it. If the balance before differs from the one the previous movement left behind, the difference moved in between and nobody counted it. If the movement's own change differs from its tallied amount, the activity itself is at fault. These two cases cover every way the coins and the tally can drift apart.

This gives a useful property. earned_ and spent_ change in six places: the level run callback, the return to the menu, the reward popup, the daily reward, the purchase and the upgrade. If all six report to the same record, and it starts from startCoins_, the listed differences add up exactly to the gap in the coin line. A disagreeing coin line therefore always comes with at least one named cause.

The record needs state that lasts for the whole playthrough. Putting it into GameAutopilot would mean changing the class declaration, and this is a detail of the bookkeeping that no other file needs. The engine already owns systems by type, and Attach registers the pilot through AddSystem, so a small EngineSystem private to this file fits. A static variable would be simpler, but it would carry one engine's record into the next, which matters when tests create several engines in one process.

CoinLedger::Of creates the system on first use, the same pattern that UISystem::Of follows. Attach opens it with the starting coins, so it exists before the first frame, and the systems list does not grow in the middle of a frame. Movements that agree are not stored. Only the last balance and the name of the last activity are kept for them, so a healthy playthrough collects no entries.

The level callback tallies exactly what the balance did, so it never differs by itself. It still has to report, because coinsAtRun_ and run.coinsAfter are the balances on either side of the run, and a jump before or after the run only shows against them. The same holds for coins that land on the way back to the menu. There I read Coins() once into a local, so the day's figure, the total and the ledger all use the same value.

In the garage, the purchase and the upgrade end with the same tail: add the price to spent_ and to today_.spent, then compare and perhaps note. Reporting to the ledger would make that tail longer in both branches, so I move it into one local lambda, pay, which takes the price and the words for what was paid for. The note texts stay the same, since the two differ only in "an upgrade of " before the name. A press that buys nothing still returns before paying, and if it moved coins anyway, the next movement reveals it.

EndDay also reports the balance. Without that, an untallied change late on day 1 would first be seen by the first movement of day 2 and be listed under the wrong day. With a mark at the end of each day, the change stands as something between the last activity and the end of day 1. A playthrough that stalls never reaches that mark, so FinalCheck passes the current balance, and whatever moved since the last recorded point is listed as coming after it.

For a concrete case, take a start of 500 coins, a daily reward that offers and pays 100, and a task popup that shows 100 but pays 80. Today the check writes store 680, 500 at start + 200 earned - 0 spent = 700, disagree. That line stays, and after it comes "check coins, day 1, task reward: tallied +100, balance +80, store now 20 below the tally". In the purchase example above, the new line names day 2, between daily reward day 2 and paying for the vehicle, with tallied 0, balance +50 and the store 50 above the tally.

A fault in a price can repeat on every upgrade of every day, so the list needs a limit. The first differences are the ones that lead to the cause, so I keep twelve and sum up the rest in one closing line with their count and joint amount. That way the figures still add up to the gap. Differences that cancel each other, say 20 below and later 20 above, are listed even though the coin line agrees, because a coincidence there hides two faults.

The extra lines must not touch c.ok. The coin line already decides that verdict, and the end-to-end test asserts on ok and prints the joined lines when it fails. The application takes the same Check, so it gets the breakdown without any change of its own, and a run without differences returns the same lines as today.

A test should pin down three things. A clean playthrough gets no breakdown lines. A popup that pays less than it shows gives one line with the right day and activity. Coins written to the store between two activities are named as lying between them, and the differences listed add up to the gap in the coin line. It should also cover more than twelve differences, where the closing line has to carry the remainder.

@@ -4,7 +4,8 @@
  * and the pause after a press are out of the way. StartDay fills the queue, SceneLoaded hands
  * control to the level Autopilot and takes it back when the menu returns, and EndDay closes the
  * day. Steps share stepWaited_ as their waiting time and add to today_ and to the running totals
- * that FinalCheck reads.
+ * that FinalCheck reads. Every tallied coin movement also goes to the CoinLedger below, from which
+ * FinalCheck names the day and the activity where the balance and the tally part.
  */
 #include "app/autopilot/GameAutopilot.h"
 
@@ -78,6 +79,98 @@
   return lower.find("claim") != std::string::npos || lower.find("collect") != std::string::npos;
 }
 
+// How many coin differences the final check lists one by one; the rest share a closing line.
+constexpr std::size_t kMaxCoinLines = 12;
+
+// "+80", "-1500" or "0".
+std::string Signed(long long v) {
+  return (v > 0 ? "+" : "") + std::to_string(v);
+}
+
+// Where the store stands against the tally, for a gap of store minus tally.
+std::string GapText(long long gap) {
+  if (gap == 0) return "equal to the tally";
+  return std::to_string(gap < 0 ? -gap : gap) + (gap < 0 ? " below" : " above") + " the tally";
+}
+
+// A coin movement whose tallied amount is not what the balance did.
+struct CoinDifference {
+  int day = 0;
+  std::string source;
+  long long tallied = 0;  // negative for a price paid, 0 for a change nobody tallied
+  long long moved = 0;
+};
+
+// Follows the coin balance from one tallied movement to the next and keeps those that do not add up.
+// Every change of the pilot's earned and spent totals is recorded here, so the differences sum to the
+// gap between the stored coins and the coins that FinalCheck expects.
+class CoinLedger : public EngineSystem {
+ public:
+  // The engine's ledger, added on first use. Attach makes it, before the pilot's first frame.
+  static CoinLedger& Of(Engine& engine) {
+    if (CoinLedger* l = engine.System<CoinLedger>()) return *l;
+    return *engine.AddSystem(std::make_unique<CoinLedger>());
+  }
+
+  void Open(int balance) {
+    differences_.clear();
+    balance_ = balance;
+    last_ = "the start";
+  }
+
+  // One activity: the amount tallied for it and the balance on either side of it.
+  void Record(int day, const std::string& source, long long tallied, int before, int after) {
+    CatchUp(day, source, before);
+    const long long moved = static_cast<long long>(after) - before;
+    if (moved != tallied) differences_.push_back({day, source, tallied, moved});
+    balance_ = after;
+    last_ = source;
+  }
+
+  // Puts a late change on the day that saw it and not on the first activity of the next day.
+  void CloseDay(int day, int balance) {
+    const std::string end = "the end of day " + std::to_string(day);
+    CatchUp(day, end, balance);
+    last_ = end;
+  }
+
+  // One line per difference, oldest first, each with the gap that has built up by then. A balance
+  // that has moved since the last record counts as a difference of the given day.
+  std::vector<std::string> Lines(int day, int balance) const {
+    std::vector<CoinDifference> all = differences_;
+    if (balance != balance_)
+      all.push_back({day, "after " + last_, 0, static_cast<long long>(balance) - balance_});
+    std::vector<std::string> lines;
+    long long gap = 0, rest = 0;
+    for (const CoinDifference& d : all) {
+      if (lines.size() == kMaxCoinLines) {
+        rest += d.moved - d.tallied;
+        continue;
+      }
+      gap += d.moved - d.tallied;
+      lines.push_back("check coins, day " + std::to_string(d.day) + ", " + d.source + ": tallied " +
+                      Signed(d.tallied) + ", balance " + Signed(d.moved) + ", store now " + GapText(gap));
+    }
+    if (all.size() > kMaxCoinLines)
+      lines.push_back("check coins: " + std::to_string(all.size() - kMaxCoinLines) +
+                      " more differences, together " + Signed(rest));
+    return lines;
+  }
+
+ private:
+  // A balance other than the one last seen has moved between two activities, where nothing tallies.
+  void CatchUp(int day, const std::string& next, int balance) {
+    if (balance == balance_) return;
+    differences_.push_back({day, "between " + last_ + " and " + next, 0,
+                            static_cast<long long>(balance) - balance_});
+    balance_ = balance;
+  }
+
+  std::vector<CoinDifference> differences_;
+  int balance_ = 0;
+  std::string last_ = "the start";
+};
+
 // The first shown label under an object, the caption a player reads on a control.
 std::string CaptionOf(GameObject& o) {
   // A label on the object itself wins over those of its children, and inactive labels are passed
@@ -117,6 +210,8 @@
   GameAutopilot& pilot = *engine.AddSystem(std::make_unique<GameAutopilot>(engine, days, levelsPerDay));
   pilot.levels_ = &Autopilot::Attach(engine, 0);
   pilot.startCoins_ = pilot.Coins();
+  // The ledger starts from the same balance as the tally, or its differences would not sum to the gap.
+  CoinLedger::Of(engine).Open(pilot.startCoins_);
   pilot.startOwned_ = pilot.OwnedVehicles();
   pilot.startPurchases_ = GlobalData::TotalPlayerPurchased.Get();
   pilot.startUpgrades_ = GlobalData::TotalUpgrades.Get();
@@ -288,6 +383,9 @@
         if (delta < shown)
           Note("level " + std::to_string(run.level) + " showed " + std::to_string(shown) +
                " coins; the balance moved by " + std::to_string(delta));
+        // The tally is the change itself here; the record shows what moved before and after the run.
+        CoinLedger::Of(engine_).Record(today_.day, "level " + std::to_string(run.level), delta, coinsAtRun_,
+                                       run.coinsAfter);
         today_.earned += delta;
         earned_ += delta;
         coinsAtRun_ = run.coinsAfter;
@@ -297,11 +395,13 @@
     // count what was earned or spent in the menu.
     coinsAtRun_ = Coins();
   } else if (engine_.ActiveSceneName() == kMenuScene && phase_ == Phase::Leaving) {
-    // Coins still flying when the player left land on the way out.
-    today_.earned += Coins() - coinsAtRun_;
-    // coinsAtRun_ still holds the balance of the last reported run, so this adds just what has
-    // landed since then.
-    earned_ += Coins() - coinsAtRun_;
+    // Coins still flying when the player left land on the way out. coinsAtRun_ still holds the
+    // balance of the last reported run, so this adds just what has landed since then.
+    const int balance = Coins();
+    const int landed = balance - coinsAtRun_;
+    today_.earned += landed;
+    earned_ += landed;
+    CoinLedger::Of(engine_).Record(today_.day, "the way back to the menu", landed, coinsAtRun_, balance);
     phase_ = Phase::Menu;
     pause_ = kMenuSettle;
     Queue("the menu after the day's levels", [this] { return MenuReady() ? Result::Next : Result::Wait; });
@@ -347,6 +447,7 @@
 
 // The day is stored before onDay is called, and reaching dayCount_ ends the playthrough.
 void GameAutopilot::EndDay() {
+  CoinLedger::Of(engine_).CloseDay(today_.day, Coins());
   today_.owned = OwnedVehicles();
   days_.push_back(today_);
   dayRunning_ = false;
@@ -426,6 +527,7 @@
          std::to_string(delta));
   // The tally takes the amount shown, not the change in balance. If the popup shows 100 and pays
   // 80, the note reports it and FinalCheck's expected coins end up 20 above the store.
+  CoinLedger::Of(engine_).Record(today_.day, what, shown, before, before + delta);
   today_.earned += shown;
   earned_ += shown;
   return Result::Next;
@@ -508,6 +610,8 @@
         // difference.
         today_.earned += amount;
         earned_ += amount;
+        CoinLedger::Of(engine_).Record(today_.day, "daily reward day " + std::to_string(day), amount, coins,
+                                       coins + gained);
         rewardVehicles_ += vehicles;
         if (giftNew) {
           ++expectedGifts_;
@@ -646,6 +750,17 @@
                // another vehicle, so nothing is pressed.
                if (!p || g->ActivePlayer() != i) return Result::Next;
                const int coins = Coins();
+               // Tallies a price, called once the store shows that the press took effect. Coins that a
+               // press without effect has moved show up in the ledger before the next movement.
+               const auto pay = [this, coins](long long price, const std::string& what) {
+                 const int balance = Coins();
+                 spent_ += price;
+                 today_.spent += price;
+                 CoinLedger::Of(engine_).Record(today_.day, "paying for " + what, -price, coins, balance);
+                 if (coins - balance != price)
+                   Note(what + " costs " + std::to_string(price) + "; the balance moved by " +
+                        std::to_string(coins - balance));
+               };
                if (pass == 0 && p->unlocked.Get() == 0 && coins >= p->price_Coins) {
                  Button* buy = Control("BuyCoins", root);
                  if (!buy) return Result::Skip;
@@ -659,11 +774,7 @@
                  }
                  ++purchases_;
                  ++today_.purchases;
-                 spent_ += p->price_Coins;
-                 today_.spent += p->price_Coins;
-                 if (coins - Coins() != p->price_Coins)
-                   Note(p->name + " costs " + std::to_string(p->price_Coins) + "; the balance moved by " +
-                        std::to_string(coins - Coins()));
+                 pay(p->price_Coins, p->name);
                } else if (pass == 1 && p->unlocked.Get() != 0 && coins >= p->price_upgrade) {
                  Button* up = Control("Upgrade", root);
                  if (!up) return Result::Next;  // fully upgraded: the control is gone
@@ -674,11 +785,7 @@
                  if (p->health_pref.Get() == before) return Result::Next;
                  ++upgrades_;
                  ++today_.upgrades;
-                 spent_ += p->price_upgrade;
-                 today_.spent += p->price_upgrade;
-                 if (coins - Coins() != p->price_upgrade)
-                   Note("an upgrade of " + p->name + " costs " + std::to_string(p->price_upgrade) +
-                        "; the balance moved by " + std::to_string(coins - Coins()));
+                 pay(p->price_upgrade, "an upgrade of " + p->name);
                }
                return Result::Next;
              }});
@@ -805,6 +912,9 @@
   line("coins", Coins(), startCoins_ + earned_ - spent_,
        std::to_string(startCoins_) + " at start + " + std::to_string(earned_) + " earned - " +
            std::to_string(spent_) + " spent");
+  // Where the coins and the tally parted, if they did. These lines explain the one above and leave
+  // ok to it: differences that cancel each other are listed although the totals agree.
+  for (std::string& l : CoinLedger::Of(engine_).Lines(today_.day, Coins())) c.lines.push_back(std::move(l));
   line("vehicles owned", OwnedVehicles(), startOwned_ + purchases_ + rewardVehicles_,
        std::to_string(startOwned_) + " at start + " + std::to_string(purchases_) + " bought + " +
            std::to_string(rewardVehicles_) + " from daily rewards");
